The automatic box changes only one gear at a time, and each change costs a full shiftTime without drive. A car that stops dead in fourth gear waits through three separate gaps before first gear pulls. A new Drivetrain already moving fast, or a car leaving reverse while rolling fast, climbs the same way. We want one change to go directly to the gear the wheel speed calls for, up or down, with one gap. At a steady speed the box must settle in the same gear as today, and changes between neighbouring gears must stay as they are.

Step decides on a gear by looking exactly one gear away. If the coupled revs in the current gear are above upshiftRpm, it calls ShiftTo with gear_ + 1. If they are below downshiftRpm and the next lower gear stays under upshiftRpm * kDownshiftMargin, it calls ShiftTo with gear_ - 1. The test on shifting() then blocks further decisions until the timer has run down. When the wheel speed calls for a gear two or three away, the box therefore pays for every intermediate gear in turn.

The clearest case is a car in fourth gear whose wheels stop suddenly, with the default settings and a dt of 0.02. At wheel speed 0 the coupled revs are 0, so the box goes to third and starts a 0.25 s timer. The step that starts the shift already spends its dt, so the gap lasts 13 steps. Third to second and second to first each cost another 13 steps. That makes 39 steps, or 0.78 s of simulated time, before first gear drives. A direct change to first needs only the initial 13.

The same thing happens upwards. The header gives a new Drivetrain gear 1, so one whose first wheel speed is 1000 rpm starts far too low. The four default gears would turn the engine at 13120, 8610, 6355 and 4920 rpm, and only the last is at or below the default upshiftRpm of 6000. Today the box passes through second and third, with a gap for each. It should go to fourth straight away.

The change of direction has a related weakness. Leaving reverse always calls ShiftTo with 1, whatever the wheels are doing. At a wheel speed of 600 rpm, first gear means 7872 rpm, so the box waits out a whole shift into first and then starts another into second, where the revs are 5166. During the first gap revs_ is set to the coupled value of 7872, which is above the default redlineRpm of 6800. Picking second at once removes the extra gap and makes revs() report 5166 instead.

I want to repeat the existing decision, not invent a new one. GearUpFrom keeps moving up while the present up-shift test holds, and GearDownFrom keeps moving down while both present down-shift tests hold. Each pass through those loops asks what Step would ask after the corresponding single shift. At a constant wheel speed the final gear is therefore the one the chain of single shifts reaches today, and only the intermediate stops disappear. Choosing the gear with the most torque from the curve would also be possible, but it would change where the box settles, which goes beyond what is needed.

The down-shift margin has to apply to every gear passed, not just the last one. In fourth at a wheel speed of 350 rpm the revs are 1722, below the default downshiftRpm of 2600, and third would give about 2224, so third is acceptable. Third is still below 2600 and second would give about 3014, so the search moves on to second. It stops there because 3014 is not below 2600. Today the box also ends in second at that speed, but only after two shifts.

Trying up before down keeps the priority of the present if and else if. PickGear searches downwards only when the upward search returns the gear it was given. After an upward search that moved, the gear just below was above upshiftRpm, so it cannot pass the margin test. The two directions cannot undo each other within a step. For the same reason the direction branch and the ordinary search can be alternatives: a gear found by climbing from first needs no second look in that step.

The searches need the overall ratio of any gear, and Ratio is a private member that a free function cannot call. Since the class declaration should stay as it is, I put the calculation in a file-local OverallRatio and let Ratio forward to it. That leaves one formula instead of two copies that could drift apart. The warning about gear 0 moves with the indexing it describes. The searches never ask for gear 0, because the downward loop tests gear > 1 before it looks at gear - 1.

Both loops stop at the ends of the gearbox, so they finish for any input. A NaN wheel speed fails every comparison and leaves the gear alone, as it does now. The constructor replaces settings that fail Validate, so there is at least one gear, and Validate insists that the ratios fall from gear to gear. That ordering is what makes the first acceptable gear on the way up the lowest acceptable one, so it deserves a comment beside the check.

A running shift still holds its gear. If the wheel speed changes during the gap, the box looks again when the timer is finished, and only a change of direction interrupts it. Engaging reverse still takes gear -1. With a shiftTime of 0 there is no gap, but the box now reaches a distant gear in one step instead of over several.

Callers will notice that gear() can jump by more than one and that revs() follows the final gear during the gap. BikeControl always passes false for reverse, so it gains from the ordinary search, while VehicleControl passes reversing_ and can also benefit on the way out of reverse. Anything that plays a sound per gear number probably copes, but that is worth checking.

Tests should put a default box into fourth, feed it a wheel speed of 0, and expect gear 1 on the next step and drive after a single shiftTime. A second case should start a new box at 1000 rpm and expect fourth, and a third should leave reverse at 600 rpm and expect second. The 350 rpm case pins down that a downward search stops in second. Finally, a wheel speed just past the first up-shift point should still give second, which protects ordinary acceleration.

@@ -1,9 +1,9 @@
 /*
  * Turns wheel speed and throttle into drive torque through an engine curve and an automatic
  * gearbox. The constructor settles on a checked set of settings, which the stepping code then
- * relies on. Step picks the gear first, derives the revs from the wheels, then either runs down
- * the shift timer without drive or multiplies the curve's torque by the gearing. Gear, revs and
- * timer carry over between steps.
+ * relies on. Step picks the gear first, passing over gears that do not suit the wheel speed, and
+ * derives the revs from the wheels. It then either runs down the shift timer without drive or
+ * multiplies the curve's torque by the gearing. Gear, revs and timer carry over between steps.
  */
 #include "packages/vehicles/Drivetrain.h"
 
@@ -20,6 +20,39 @@
 // A lower gear is only taken when it would leave this much room below the up-shift point, or
 // the box would hunt between two gears at the boundary.
 constexpr float kDownshiftMargin = 0.9f;
+
+// Engine turns per wheel turn, the axle included.
+// Gear 0 must not be passed: gear - 1 would wrap to an index far outside gearRatios.
+float OverallRatio(const DrivetrainSettings& s, int gear) {
+    if (gear < 0) return s.reverseRatio * s.finalDrive;
+    return s.gearRatios[static_cast<std::size_t>(gear - 1)] * s.finalDrive;
+}
+
+// The first forward gear, from `gear` upwards, that keeps the revs at or below the up-shift
+// point, or top gear when none does.
+int GearUpFrom(const DrivetrainSettings& s, int gear, float wheel) {
+    const int top = static_cast<int>(s.gearRatios.size());
+    while (gear < top && wheel * OverallRatio(s, gear) > s.upshiftRpm) ++gear;
+    return gear;
+}
+
+// Walks down from `gear` for as long as the revs sag and the next gear down keeps its margin.
+// Both are tested again for each gear passed, so the walk ends where single shifts would.
+int GearDownFrom(const DrivetrainSettings& s, int gear, float wheel) {
+    const float limit = s.upshiftRpm * kDownshiftMargin;
+    while (gear > 1 && wheel * OverallRatio(s, gear) < s.downshiftRpm &&
+           wheel * OverallRatio(s, gear - 1) < limit) {
+        --gear;
+    }
+    return gear;
+}
+
+// The forward gear to be in at this wheel speed when `gear` is engaged now; `gear` itself when
+// there is no reason to change.
+int PickGear(const DrivetrainSettings& s, int gear, float wheel) {
+    const int up = GearUpFrom(s, gear, wheel);
+    return up != gear ? up : GearDownFrom(s, gear, wheel);
+}
 }  // namespace
 
 // The first failure wins, so later checks can lean on earlier ones: redlineRpm is measured against
@@ -44,6 +77,8 @@
     if (gearRatios.empty()) return "gearRatios needs at least one gear";
     for (std::size_t i = 0; i < gearRatios.size(); ++i) {
         if (!Inside(gearRatios[i], 0.3f, 8.0f)) return fmt::format("gear {} ratio must be 0.3..8", i + 1);
+        // Falling ratios mean falling revs, so the first gear that fits on the way up is also the
+        // lowest one that does.
         if (i > 0 && !(gearRatios[i] < gearRatios[i - 1]))
             return fmt::format("gear {} is not taller than gear {}", i + 1, i);
     }
@@ -72,11 +107,7 @@
     revs_ = settings_.idleRpm;
 }
 
-// Gear 0 must not be passed: gear - 1 would wrap to an index far outside gearRatios.
-float Drivetrain::Ratio(int gear) const {
-    if (gear < 0) return settings_.reverseRatio * settings_.finalDrive;
-    return settings_.gearRatios[static_cast<std::size_t>(gear - 1)] * settings_.finalDrive;
-}
+float Drivetrain::Ratio(int gear) const { return OverallRatio(settings_, gear); }
 
 void Drivetrain::ShiftTo(int gear) {
     gear_ = gear;
@@ -85,27 +116,24 @@
 
 float Drivetrain::Step(float wheelRpm, float throttle, bool reverse, float dt) {
     throttle = std::clamp(throttle, 0.0f, 1.0f);
+    const float wheel = std::fabs(wheelRpm);
     // Tested even during a shift, so a change of direction takes the new gear at once and restarts
-    // the timer.
-    if (reverse != (gear_ < 0)) ShiftTo(reverse ? -1 : 1);
-    const float wheel = std::fabs(wheelRpm);
-    const int top = static_cast<int>(settings_.gearRatios.size());
-    if (!shifting() && gear_ > 0) {
-        float coupled = wheel * Ratio(gear_);
+    // the timer. Leaving reverse searches upwards from first gear, so a car that is still rolling
+    // fast gets the gear its speed calls for.
+    if (reverse != (gear_ < 0)) {
+        ShiftTo(reverse ? -1 : GearUpFrom(settings_, 1, wheel));
+    } else if (!shifting() && gear_ > 0) {
         // With the defaults first gear multiplies by 3.2 * 4.1 = 13.12, so the box changes up
         // above about 457 wheel rpm and second gear then turns the engine at about 3940, well
         // clear of the 2600 down-shift point.
-        if (coupled > settings_.upshiftRpm && gear_ < top) {
-            ShiftTo(gear_ + 1);
-        } else if (gear_ > 1 && coupled < settings_.downshiftRpm &&
-                   wheel * Ratio(gear_ - 1) < settings_.upshiftRpm * kDownshiftMargin) {
-            ShiftTo(gear_ - 1);
-        }
+        const int next = PickGear(settings_, gear_, wheel);
+        if (next != gear_) ShiftTo(next);
     }
     // Below idle the clutch slips, which is what lets a car pull away from a standstill.
     float coupled = std::max(settings_.idleRpm, wheel * Ratio(gear_));
-    // The step that starts a shift already spends its dt here. With a shiftTime of 0 this branch
-    // is skipped and the new gear drives at once.
+    // The step that starts a shift already spends its dt here. One shiftTime pays for the change
+    // however many gears it passes over. With a shiftTime of 0 this branch is skipped and the new
+    // gear drives at once.
     if (shifting()) {
         shiftLeft_ = std::max(0.0f, shiftLeft_ - dt);
         revs_ = coupled;
